Text that VBScript programs routinely treat as a number is refused today. "1,234.50", "$12", "($5)" and "5-" are not recognised as numbers, and neither is "&HFFFF&", the usual way to get 65535 rather than -1 out of hex text. Numeric text should accept commas between thousands, a dollar sign before the digits, parentheses for a negative amount, a trailing sign, and a closing "&" on hex and octal text. Conversions, arithmetic, comparisons and numeric checks that read such text will then succeed. Misplaced commas and doubled signs must stay rejected, and text accepted today must keep its value.

The grammar in parse_number is narrower than the text scripts actually hand to it. For decimal text it takes an optional leading sign, digits, an optional point with more digits, and an optional exponent. Its comment says "nothing else", and the check that i equals t.size() enforces that. Amounts copied from a report or a spreadsheet export often carry commas, a dollar sign or accounting parentheses, so they fail this check even though a VBScript author expects them to convert.

The hex and octal branch has a related gap. The value expression reads anything up to 0xFFFF as a 16-bit Integer, so "&HFFFF" gives -1. That is right for a literal without a suffix, and the comment says so. The established way to ask for the Long instead is a closing ampersand. However, the digit loop runs from index 2 to t.size(), so it treats that ampersand as one more digit, which it cannot be. A script that builds "&H" & s & "&" to avoid the sign surprise therefore gets no number at all.

Take "1,234.50" under the present lines. There is no sign, the digit loop consumes "1" and stops at the comma, and the comma is neither a point nor an exponent. At the end i is 1 while t.size() is 8, so the function returns false. With the new grammar the integer part yields "1234", the remainder ".50" is appended, and strtod reads "1234.50" as 1234.5.

For "&HFFFF&" the present result is also false. With the suffix recognised, the ampersand is removed before the digit loop, n becomes 65535, and the Integer reading is skipped, so the result is 65535. "&HFFFF" without the suffix still gives -1. "&HFFFFFFFF&" gives -1 as well, because a Long is 32 bits wide and that pattern is its -1.

I want this inside parse_number rather than in the conversions that call it. The file's opening comment says that numeric conversions fall back on to_double and that arithmetic tries a string as a number first. The operators also call parse_number directly when they compare a string with a number. If each of those places cleaned up the text itself, a string could convert in one of them and fail to compare in another. One grammar keeps them in agreement.

The decimal grammar grows by two steps, and each deserves a small helper of its own. The first, strip_affixes, removes what surrounds the digits and reports whether the amount is negative. The second, read_integer_part, collects the digits before the point and validates the commas. The existing handling of the fraction and the exponent can then stay as it is, since neither may contain a comma or a currency sign.

Signs need the most care, because there are now three ways to say "negative": a leading sign, a trailing sign and parentheses. I accept exactly one of them. Once a sign or a pair of parentheses has been taken, strip_affixes leaves any further sign in the text. Thus "--5" and "(-5)" reach the digit grammar as "-5", which has no digit at the front, and they are rejected. "-5-" arrives as "5-" and fails on the leftover character. No separate error path is required.

The trailing sign might seem to collide with an unfinished exponent such as "5e-". The final character is removed as a sign, which leaves "5e", and an exponent without digits is not a number, so the text stays rejected. A complete exponent such as "1e-5" ends in a digit, so its minus is never mistaken for a trailing sign.

The dollar sign is accepted once, before the digits, on either side of a leading sign, so both "-$5" and "$-5" give -5. It may also stand inside parentheses, as in "($5)". I fix the symbol to "$" instead of asking the C locale for it, because the date code already follows English (United States) conventions, and a script's result should not vary with the host's settings. For the same reason the comma is always the separator for thousands and the point always marks the decimals.

For commas I choose the strict rule: one to three digits before the first comma and exactly three after each one. As far as I know, VBScript itself is looser about where the commas stand. Copying that would turn the list "1,2,3" into 123 and the European "12,5" into 125, both without any complaint. Refusing them, as happens now, is the safer outcome, and well-formed amounts are what this is for. "1234,567" and ",123" are refused by the same rule.

strtod cannot read commas, so it must receive a cleaned string. The present code copies t whole. The new code builds the string from the collected integer digits plus everything in t from the end of the integer part onwards. By then the whole text has passed the grammar, so "inf" and "nan" still never reach strtod. The sign is applied afterwards by negating the result. For "-0" that gives negative zero, exactly as strtod does with the sign in its input, and the isfinite check continues to reject "1e400".

Text that is valid today follows the same route to the same value: "+5", "-1.5e3", ".5" and "5." contain no commas, and at most one leading sign is removed. The degenerate inputs need a look because stripping can leave an empty view. "-", "$" and "+" end up with no characters, so every index must be guarded by a size check, and the requirement for at least one digit then rejects them. "&H&" has to be refused explicitly once its suffix is gone, or it would come out as zero.

There are visible consequences beyond plain conversion. Text that raised Type mismatch can now yield a number, and string comparisons against numbers can succeed for "1,000". Since to_date tries a date first and a number second, "1,234" can also become a serial date once date parsing has declined it. Arithmetic asks in the opposite order, so a text that is both a date and one of the new forms would change meaning. The date formats use slashes, hyphens between parts and month names, so an overlap is unlikely, but I should still check the date parser for a text like "5-".

Tests should pin the accepted forms with their values: "1,234.50" as 1234.5, "1,234,567" as 1234567, "($5)", "$-5" and "5-" as -5, and "&HFFFF&" as 65535 next to "&HFFFF" as -1. The rejections matter just as much: "1,23", "1234,567", ",123", "--5", "(-5)", "5e-", "$" and "&H&". A few existing forms, including "-1.5e3" and "5.", belong in the same test so that the wider grammar cannot disturb them unnoticed.

@@ -3,7 +3,9 @@
  * and Date, array subscripting with copy-on-write, and a deferred release that tears down nested
  * arrays without recursion. Numeric conversions fall back on to_double, and objects first pass
  * through scalar, which takes their default member once. For arithmetic a string is tried as a
- * number before a date, while to_date tries a date first. Failures are reported with raise and a
+ * number before a date, while to_date tries a date first. Number text may carry a sign on either
+ * side, a dollar sign, parentheses for a negative amount and commas between thousands; hex and
+ * octal text may end in "&", which makes it a Long. Failures are reported with raise and a
  * VBScript error number, never by return value.
  */
 #include "value.h"
@@ -199,6 +201,66 @@
   return d;
 }
 
+namespace {
+
+// Removes what may surround the digits of a decimal number and tells whether it is negative: a
+// sign before or after the digits, one "$" on either side of a leading sign, or parentheses around
+// the whole. Only one mark of the sign is taken, so in "--5", "-5-" and "(-5)" the second one stays
+// in t, where the digit grammar rejects it.
+bool strip_affixes(std::string_view& t) {
+  bool negative = false;
+  bool sign_seen = false;
+  bool currency_seen = false;
+  if (t.size() > 2 && t.front() == '(' && t.back() == ')') {
+    t = t.substr(1, t.size() - 2);
+    negative = true;
+    sign_seen = true;
+  }
+  while (!t.empty()) {
+    char c = t.front();
+    if ((c == '+' || c == '-') && !sign_seen) {
+      sign_seen = true;
+      negative = c == '-';
+    } else if (c == '$' && !currency_seen) {
+      currency_seen = true;
+    } else {
+      break;
+    }
+    t.remove_prefix(1);
+  }
+  // "5e-" loses its minus here and is then rejected for an exponent without digits.
+  if (!sign_seen && !t.empty() && (t.back() == '+' || t.back() == '-')) {
+    negative = t.back() == '-';
+    t.remove_suffix(1);
+  }
+  return negative;
+}
+
+// Appends the digits before the decimal point to plain, starting at t[i], and leaves i at the first
+// character that is neither a digit nor a comma. Commas must separate thousands, with one to three
+// digits before the first and exactly three after each: "1,234,567" passes, while "1,23",
+// "1234,567" and ",123" return false.
+bool read_integer_part(std::string_view t, std::size_t& i, std::string& plain) {
+  std::size_t group = 0;  // digits since the start or the last comma
+  bool grouped = false;
+  for (; i < t.size(); ++i) {
+    if (std::isdigit(static_cast<unsigned char>(t[i]))) {
+      plain += t[i];
+      ++group;
+    } else if (t[i] == ',') {
+      bool complete = grouped ? group == 3 : (group >= 1 && group <= 3);
+      if (!complete) return false;
+      grouped = true;
+      group = 0;
+    } else {
+      break;
+    }
+  }
+  return !grouped || group == 3;
+}
+
+}  // namespace
+
 bool parse_number(std::string_view text, double& out) {
   std::size_t b = 0, e = text.size();
   while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
@@ -209,6 +271,10 @@
   // grammar and fails there.
   if (t.size() > 2 && t[0] == '&' && (t[1] == 'h' || t[1] == 'H' || t[1] == 'o' || t[1] == 'O')) {
     int base = (t[1] == 'h' || t[1] == 'H') ? 16 : 8;
+    // A closing "&" asks for a Long. It is no digit, so "&H&" is left without any and fails.
+    bool long_suffix = t.back() == '&';
+    if (long_suffix) t.remove_suffix(1);
+    if (t.size() == 2) return false;
     std::uint64_t n = 0;
     for (std::size_t i = 2; i < t.size(); ++i) {
       int digit;
@@ -225,16 +291,22 @@
       // Values above 32 bits are rejected during the loop, so n cannot overflow.
       if (n > 0xFFFFFFFFull) return false;
     }
-    // &HFFFF is the Integer -1 and &HFFFFFFFF the Long -1, as in VBScript literals.
-    out = n <= 0xFFFF ? static_cast<std::int16_t>(static_cast<std::uint16_t>(n))
-                      : static_cast<std::int32_t>(static_cast<std::uint32_t>(n));
+    // &HFFFF is the Integer -1 and &HFFFFFFFF the Long -1, as in VBScript literals. The suffix
+    // skips the Integer reading, so &HFFFF& is 65535, while &HFFFFFFFF& is still -1.
+    if (n <= 0xFFFF && !long_suffix)
+      out = static_cast<std::int16_t>(static_cast<std::uint16_t>(n));
+    else
+      out = static_cast<std::int32_t>(static_cast<std::uint32_t>(n));
     return true;
   }
-  // Sign, digits, optional point and digits, optional exponent; nothing else.
+  // Inside the affixes: digits with optional commas, optional point and digits, optional exponent;
+  // nothing else.
+  bool negative = strip_affixes(t);
+  std::string plain;  // the number as strtod reads it, without affixes and commas
   std::size_t i = 0;
-  if (t[i] == '+' || t[i] == '-') ++i;
-  std::size_t digits = 0;
-  while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i, ++digits;
+  if (!read_integer_part(t, i, plain)) return false;
+  const std::size_t integer_end = i;
+  std::size_t digits = plain.size();
   if (i < t.size() && t[i] == '.') {
     ++i;
     while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i, ++digits;
@@ -252,8 +324,10 @@
   // Any leftover character rejects the text, which also keeps "inf", "nan" and "12a" away from
   // strtod.
   if (i != t.size()) return false;
-  std::string copy(t);
-  out = std::strtod(copy.c_str(), nullptr);
+  // The fraction and the exponent hold no commas and are taken over as they stand.
+  plain += t.substr(integer_end);
+  out = std::strtod(plain.c_str(), nullptr);
+  if (negative) out = -out;
   // An exponent too large for a double, such as "1e400", gives infinity from strtod and is
   // rejected here.
   return std::isfinite(out);
